When a placement check in the devices layout tests fails, the output hardly helps. Checks on whether two objects meet give only true or false and at most one object's name. The trace for the 2160 by 1080 screen is empty or names only the locale in most of these tests. Failures should identify the screen by width and height, plus its class suffix if it has one. Checks that compare two boxes should give both names, their edges and the overlap or gap in pixels. The Arabic mirroring check should give the object's box in both languages. What passes or fails must stay the same.

The layout tests reduce most placement questions to `meet`, which returns a plain bool. Wrapped in `EXPECT_FALSE` or `EXPECT_TRUE`, a bool gives googletest nothing to print except the expression text, the actual value and the expected value. The only context is what the test streams after it. For the protocol box that is `other` or `row[i]`, and for the balloons it is "thereby" with an index. The other object has to be read out of the expression, and neither object's position appears at all.

The trace has a gap of its own. `kSizes` gives the 2160 by 1080 screen an empty suffix, and three tests pass `s.suffix` straight to `SCOPED_TRACE`. A failure on that screen therefore carries an empty trace message, which looks as if the trace were broken. The explanation test puts the locale in front, so its trace there is the locale and a trailing blank. The demonstrations test prints the width only, which does tell the three screens apart but follows a different convention.

Take a tail at x 10 to 20 and y 0 to 5, with its balloon at x 0 to 40 and y 8 to 30. `meet` needs `b.y0 < a.y1`, and 8 < 5 is false, so the tail check fails. Today the report says that the value is false, that true was expected, and "thereby[3]" for the fourth balloon. Whether the tail misses by three pixels or by three hundred, and in which direction, has to be found by running the test again under a debugger or with temporary output.

With the new helpers the same failure carries "tail[3] at x 10..20, y 0..5; thereby[3] at x 0..40, y 8..30; overlap 10 across, -3 up". The reader sees at once that the two line up horizontally and that a vertical gap of three pixels separates them. That is usually enough to decide whether the layout or the test needs attention.

The natural way to get this is `testing::AssertionResult`. A predicate that returns one still works inside `EXPECT_TRUE`, and its message is printed with the failure. I add two of them, `apart` and `attached`, which take the harness and two object names. The call sites then say what they mean, and no name has to be written once for the lookup and again for the message. Streaming the boxes by hand after each `EXPECT_FALSE(meet(...))` would also work, but it would repeat the same formatting at every call and read each box by name a second time in the message.

The verdict must stay with `meet`. It is tempting to compute the overlap first and call two boxes touching when both figures are positive, but that is not the same predicate. A box of zero width that lies strictly inside another one satisfies `meet`, while its horizontal overlap comes out as 0. So `apart` fails exactly when `meet` is true, `attached` fails exactly when it is false, and the overlap is worked out only for the text. Edges that merely touch still count as not meeting, because every comparison in `meet` is strict.

The text itself comes from `standing`, which takes names and boxes that are already read. Keeping it separate from the harness has two benefits. Checks that already hold their boxes can stream it without another lookup, and it can be tested with literal boxes. A stream operator for `Box` prints the edges. I prefer it to `std::to_string`, which would write six decimals for every float, while default stream formatting gives 10 for 10.0f and 0.5 for 0.5f.

The signs need a clear convention. The overlap is the smaller of the two far edges minus the larger of the two near edges, once for x and once for y, so a negative figure is the size of the gap. Positions are centres in screen pixels with y pointing up, so `y0` is the bottom edge and "up" is the right word for the second figure. The comment on `standing` states that a figure below zero is a gap.

Not every check should become a predicate. The margin checks on the protocol box use `EXPECT_GE` and `EXPECT_LE`, which already print the two numbers they compare, and the same holds for the gap between an explanation name and its picture. I keep those comparisons and their bounds of 4 pixels and `8 * unit`, and only replace the streamed text with `standing`. The margin messages still say which edge of the box is concerned, since the left and right checks would otherwise read alike.

The mirroring check is also a numeric one. `EXPECT_NEAR` stays with its tolerance of `1.0f`, because rewriting it as a predicate would mean redoing the float and double arithmetic for no gain. What it lacks is the extent of the object in each language, so its message now gives the Arabic box and the English box. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no additional lookups there.

For the trace, `Size` gets a `label` member that builds the width, an "x" and the height, followed by a blank and the suffix when there is one. The first screen becomes "2160x1080" and the second "1440x1080 T". All five tests that loop over `kSizes` use it, with the locale in front where they also loop over locales. `Size` remains an aggregate, so the initialiser of `kSizes` stays valid, and `suffix` itself still goes unchanged into the `Stage` constructor, which appends it to the scene name.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the wording deserves a small test of its own. It checks the label with and without a suffix, the full sentence for two boxes three pixels apart, and the sentence for the same tail overlapping a balloon by half a pixel. It also fixes the boundary by expecting boxes that share an edge not to meet. These are pure computations on literal values, so they need no stage.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, and the formatting needs `<ostream>` and `<sstream>`. No object name, screen size, locale or tolerance in the existing checks changes, so a layout that passes today should pass afterwards, and one that fails should fail at the same check with a more useful message.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,64 @@
 }
 bool meet(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// A box as a failed check prints it: left and right edge, then bottom and top edge, in pixels.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+// Where two objects stand, for the message of a failed check: both boxes and how far they overlap across
+// and up the screen; a figure below zero is the gap between them.
+std::string standing(const std::string& a, const Box& at_a, const std::string& b, const Box& at_b) {
+    std::ostringstream out;
+    out << a << " at " << at_a << "; " << b << " at " << at_b << "; overlap "
+        << std::min(at_a.x1, at_b.x1) - std::max(at_a.x0, at_b.x0) << " across, "
+        << std::min(at_a.y1, at_b.y1) - std::max(at_a.y0, at_b.y0) << " up";
+    return out.str();
+}
+
+// Two objects that must not meet.
+testing::AssertionResult apart(test::Harness& h, const std::string& a, const std::string& b) {
+    Box at_a = box(h, a), at_b = box(h, b);
+    if (!meet(at_a, at_b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << standing(a, at_a, b, at_b);
+}
+
+// Two objects that must meet.
+testing::AssertionResult attached(test::Harness& h, const std::string& a, const std::string& b) {
+    Box at_a = box(h, a), at_b = box(h, b);
+    if (meet(at_a, at_b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << standing(a, at_a, b, at_b);
+}
+
 const struct Size {
     int w, h;
     const char* suffix;
+    // The screen as a trace names it: its size, and its class where that has a suffix.
+    std::string label() const {
+        std::string size = std::to_string(w) + "x" + std::to_string(h);
+        return *suffix ? size + " " + suffix : size;
+    }
 } kSizes[] = {{2160, 1080, ""}, {1440, 1080, "T"}, {1920, 1080, "O"}};
+
+// What a failed check prints: the screen, both boxes, and their overlap or the gap between them.
+TEST(DevicesLayout, FailedChecksTellTheScreenAndBothBoxes) {
+    EXPECT_EQ(kSizes[0].label(), "2160x1080");
+    EXPECT_EQ(kSizes[1].label(), "1440x1080 T");
+    const Box tail{10, 0, 20, 5}, below{0, 8, 40, 30}, touching{0, 5, 40, 30}, over{0, 4.5f, 40, 30};
+    EXPECT_FALSE(meet(tail, below));
+    EXPECT_EQ(standing("tail", tail, "balloon", below),
+              "tail at x 10..20, y 0..5; balloon at x 0..40, y 8..30; overlap 10 across, -3 up");
+    EXPECT_FALSE(meet(tail, touching)) << "boxes that share an edge";
+    EXPECT_TRUE(meet(tail, over));
+    EXPECT_EQ(standing("tail", tail, "balloon", over),
+              "tail at x 10..20, y 0..5; balloon at x 0..40, y 4.5..30; overlap 10 across, 0.5 up");
+}
 
 // The protocol box under the heading leaves the speed control, its caption and the description free, and
 // its own captions and values stand apart inside it.
 TEST(DevicesLayout, ProtocolBoxStandsClearOfTheSpeedControlAndTheDescription) {
     for (auto s : kSizes) {
-        SCOPED_TRACE(s.suffix);
+        SCOPED_TRACE(s.label());
         devtest::Stage st(devtest::sized(s.w, s.h), s.suffix);
         st.h.click("consign");
         st.execute(1);
@@ -34,14 +85,16 @@
         ASSERT_TRUE(st.visible("pasture"));
         Box pasture = box(st.h, "pasture");
         for (const char* other : {"velocity", "prompt", "accountable"})
-            EXPECT_FALSE(meet(pasture, box(st.h, other))) << other;
+            EXPECT_TRUE(apart(st.h, "pasture", other));
         const std::vector<std::string> row{"vaccine0", "vaccine1", "pharmacy0", "pharmacy1", "shut"};
         for (size_t i = 0; i + 1 < row.size(); ++i)
-            EXPECT_FALSE(meet(box(st.h, row[i]), box(st.h, row[i + 1]))) << row[i];
+            EXPECT_TRUE(apart(st.h, row[i], row[i + 1]));
         for (auto& part : row) {
             Box b = box(st.h, part);
-            EXPECT_GE(b.x0, pasture.x0 + 4) << part << " at the box's left edge";
-            EXPECT_LE(b.x1, pasture.x1 - 4) << part << " at the box's right edge";
+            EXPECT_GE(b.x0, pasture.x0 + 4)
+                << "at the box's left edge: " << standing(part, b, "pasture", pasture);
+            EXPECT_LE(b.x1, pasture.x1 - 4)
+                << "at the box's right edge: " << standing(part, b, "pasture", pasture);
         }
     }
 }
@@ -52,13 +105,13 @@
     const char* const row[] = {"subject",  "tj",       "vj00",      "prompt", "velocity",
                                "pasture", "vaccine0", "pharmacy1", "shut"};
     for (auto s : kSizes) {
-        SCOPED_TRACE(s.suffix);
+        SCOPED_TRACE(s.label());
         devtest::Stage en(devtest::sized(s.w, s.h), s.suffix);
         devtest::Stage ar(devtest::sized(s.w, s.h, "ar_EG.UTF-8"), s.suffix);
         for (const char* name : row)
             EXPECT_NEAR(std::stof(ar.h.get(std::string(name) + ".x")),
                         static_cast<float>(s.w) - std::stof(en.h.get(std::string(name) + ".x")), 1.0f)
-                << name;
+                << name << " in Arabic at " << box(ar.h, name) << "; in English at " << box(en.h, name);
     }
 }
 
@@ -75,7 +128,7 @@
         {3, "", {300, 1050, 1500, 3600}}};
     for (const char* locale : {"en_US.UTF-8", "ja_JP.UTF-8", "ar_EG.UTF-8"})
         for (auto s : kSizes) {
-            SCOPED_TRACE(std::string(locale) + " " + std::to_string(s.w));
+            SCOPED_TRACE(std::string(locale) + " " + s.label());
             devtest::Stage st(devtest::sized(s.w, s.h, locale), s.suffix);
             EXPECT_LAYOUT_CLEAN(st.h, "explanation over the contents panel");
             st.h.click("consign");
@@ -103,12 +156,12 @@
 // reaches into the balloon's bottom edge.
 TEST(DevicesLayout, BalloonsStandBelowTheDescriptionWithTheirTailsAttached) {
     for (auto s : kSizes) {
-        SCOPED_TRACE(s.suffix);
+        SCOPED_TRACE(s.label());
         devtest::Stage st(devtest::sized(s.w, s.h), s.suffix);
         for (int p = 0; p < 11; ++p) {
             std::string n = "[" + std::to_string(p) + "]";
-            EXPECT_TRUE(meet(box(st.h, "tail" + n), box(st.h, "thereby" + n))) << "thereby" << n;
-            EXPECT_FALSE(meet(box(st.h, "accountable"), box(st.h, "thereby" + n))) << "thereby" << n;
+            EXPECT_TRUE(attached(st.h, "tail" + n, "thereby" + n));
+            EXPECT_TRUE(apart(st.h, "accountable", "thereby" + n));
         }
     }
 }
@@ -117,7 +170,7 @@
 TEST(DevicesLayout, ExplanationNamesStandApartFromTheirPictures) {
     for (const char* locale : {"en_US.UTF-8", "ar_EG.UTF-8"})
         for (auto s : kSizes) {
-            SCOPED_TRACE(std::string(locale) + " " + s.suffix);
+            SCOPED_TRACE(std::string(locale) + " " + s.label());
             devtest::Stage st(devtest::sized(s.w, s.h, locale), s.suffix);
             ASSERT_TRUE(st.visible("conduct"));
             float unit = std::stof(st.h.get("conduct.w")) / 1320;
@@ -125,7 +178,7 @@
                 std::string n = "[" + std::to_string(i) + "]";
                 Box name = box(st.h, "acting" + n), picture = box(st.h, "acting_pic" + n);
                 float gap = name.x0 > picture.x1 ? name.x0 - picture.x1 : picture.x0 - name.x1;
-                EXPECT_GE(gap, 8 * unit) << "acting" << n;
+                EXPECT_GE(gap, 8 * unit) << standing("acting" + n, name, "acting_pic" + n, picture);
             }
         }
 }
